The settings tests compare only the key names of the settings that the rest of the program keeps with the table. The values in those reference files are thrown away. A row with the wrong type, or one that completes a family's key wrongly, can therefore pass although the program would damage the value. For each row that does not belong to the document or the window, I want the tests to read a reference value through the row, write it to a new file, and find the same section, key and value there. A failure should name the row.

`KeysOf` reads the reference text line by line without the settings class and returns a set of key names for each section. For a line with an equals sign it stores `line.substr(0, eq)` and drops the rest. Whatever stands behind the equals sign in the reference files is never compared with anything in `EveryRowIsAKeyOfItsFile`.

That test asks a question about spelling: does each row name a key that its file holds, and does each key have a row? The `matches` lambda looks at the section, the key text and the `FAMILY` flag. It never looks at the row's type, and it never calls a getter or a setter of the table, so it cannot tell whether the row works.

Take the line `Initialisierung=DSN=x` in the section `mdb_out`. Today `KeysOf` yields only `Initialisierung` for that line, and the row `DbInit` matches by name. If somebody changed that row's type from `Text` to `Int`, the name would still match and the test would still pass. The program, however, could no longer carry a connection text through a getter chosen by that type.

The need is therefore for values, and the cheapest source is the reference text that already exists. I let the parser return a map from section to key to value and call it `ValuesOf`, with the alias `Sections` for the nested map. For the example line it now gives `DSN=x`, because `line.find('=')` stops at the first equals sign and `line.substr(eq + 1)` keeps the second one. If a key appears twice in a section, the assignment keeps the last value, which agrees with the rule that `CIniEx` states for `FindKey`.

The existing spelling test keeps its checks. Its `add` lambda merges maps instead of sets, and its two loops take the key out of each pair. The matching rule moves unchanged from the lambda into a function, `Matches`, because the new case has to select rows by the same rule. Two copies of that rule could drift apart. `<set>` loses its last use along the way, so the include goes too.

To use a row for a key it matched, I need the reverse of key completion. `UseFor` takes the part of the key behind the family's start as the name, and passes the section only when the row has none of its own. For `Pos.: IDX` the name is `IDX`, and for a plain key it stays empty. The explicit `CString` around each `std::string` is deliberate: `CString` can be assigned from another `CString` or from a `std::string_view`, and a bare `std::string` converts to both, so the assignment would be ambiguous.

`CopiedBy` then does what a caller does. It reads the value with the getter that fits `row.type`, writes it with the matching setter into a new file, and returns the bytes of that file. The expected text is one section line and one key line, each ending in CR LF. I build it from the reference strings and not from `SectionOf` and `KeyOf`, because a mistake in those two would otherwise appear on both sides of the comparison and cancel out.

For integers I read with `IntOr` and not with `GetInt`. `GetInt` assigns 0 when the key is missing, so a reference line such as `Hochkomma=0` would look correct even if the lookup had missed it. `CsvQuote` has the default 1, so `IntOr` gives 1 in that case, and the copied file would say `Hochkomma=1` instead of `Hochkomma=0`. The same reasoning applies to texts and `TextOr`.

This only works as long as the reference value differs from the default. The comment above the reference files now says so, and the new case checks it with `EXPECT_NE(value, row.def)` for each key that a row matches. Without that check, somebody could later add a reference line holding the default, and the copy would succeed without proving that the key had been read.

`Bool` rows have no getter that falls back to the default, so there I use `GetBool`, which assigns false for a missing key. A reference value of 1 separates the two results: a key that is found writes 1, and a key that is missed does not. The default check helps here as well, since the one boolean row of this group has the default 0.

The prefix `Typ: ` needs care. The table lets `GroupSelected`, an integer, and `ColumnTypeWritten`, a text, share it, so both rows match `Typ: IDX=TEXT` as well as `Typ: Preise=0`. The integer row cannot reproduce `TEXT`, and it should not have to. I therefore require that each row carries at least one of the keys it matches. `GroupSelected` satisfies that with `Preise`, while an integer row whose only reference value is a text still fails.

I considered requiring that each key be carried by at least one of its rows. That is weaker in exactly the shared case: the text row copies both `Typ: ` lines faithfully, so a broken `GroupSelected` would stay hidden behind it. Asking the question for each row also lets the failure message name the row's file, section and key, in the same form as the spelling test.

Rows with a holder are skipped. `DocSettings` and `WindowPlacement` have their own read and write functions with their own rules about what is written back, and pushing those rows through the single accessors would test a path the program probably does not use for them. The new case also stays with the reference files kept by hand. The export file that the spelling test adds is shipped data, and its values may well equal the defaults.

The case pins down the type used for each of these rows, the completion of family keys, the section a caller supplies, and the form of the written line. It does not notice a numeric setting declared as `Text`, because a text getter copies digits without loss. Nothing in the program itself changes. The one assumption I still have to confirm by running the tests is that `CIniEx` also splits a line at its first equals sign, which a stored connection text probably requires anyway.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +50,8 @@
     "letzte suche=01.02.2026\r\n"
     "interval=21\r\n";
 
-// What the rest of the program keeps, by file: section, then keys.
+// What the rest of the program keeps, by file: section, then keys, each with a
+// value that is not its default.
 struct RefFile {
     const char* file;
     const char* text;
@@ -80,17 +80,21 @@
      "Keine eckigen Klammern=1\r\nDezimaltrennzeichen Punkt=1\r\nKeine Hochkomma bei FLOAT=1\r\nTab.: IDX=id\r\n"},
 };
 
-// section -> keys, read line by line without the settings class
-std::map<std::string, std::set<std::string>> KeysOf(const std::string& text) {
-    std::map<std::string, std::set<std::string>> keys;
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// section -> key -> value (the last one of a key given twice), read line by
+// line without the settings class
+Sections ValuesOf(const std::string& text) {
+    Sections sections;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-        else if (auto eq = line.find('='); eq != std::string::npos) keys[section].insert(line.substr(0, eq));
-    }
-    return keys;
+        else if (auto eq = line.find('='); eq != std::string::npos)
+            sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return sections;
 }
 
 std::string ReadBytes(const std::string& path) { return testenv::ReadFile(path); }
@@ -103,6 +107,43 @@
     EXPECT_TRUE(ini.Open(path.c_str(), FALSE, TRUE));
     settings::WriteDocSettings(ini, doc, window, scope);
     EXPECT_TRUE(ini.WriteFile());
+    return ReadBytes(path);
+}
+
+// Whether a row stands for a key of its file: a family matches the keys that
+// start with it; a row without a section of its own matches in any section.
+bool Matches(const settings::Setting& row, const std::string& section, const std::string& key) {
+    if (row.section && section != row.section) return false;
+    return row.Has(settings::FAMILY) ? key.size() > std::strlen(row.key) && key.rfind(row.key, 0) == 0
+                                     : key == row.key;
+}
+
+// How a caller reaches a key through a row that matches it: the name that
+// completes a family's key, the section for a row that has none of its own.
+settings::Use UseFor(const settings::Setting& row, const std::string& section, const std::string& key) {
+    settings::Use use;
+    if (row.Has(settings::FAMILY)) use.name = CString(key.substr(std::strlen(row.key)));
+    if (!row.section) use.section = CString(section);
+    return use;
+}
+
+// The new file that holds one setting of another file, read and written
+// through its row as the row's type says.
+std::string CopiedBy(const settings::Setting& row, const CIniEx& from, const settings::Use& use) {
+    std::string path = testenv::MakeTempDir("settings") + "/copy.ini";
+    CIniEx to;
+    EXPECT_TRUE(to.Open(path.c_str(), FALSE, TRUE));
+    if (row.type == settings::Type::Text) {
+        settings::SetText(to, row.id, settings::TextOr(from, row.id, use), use);
+    } else if (row.type == settings::Type::Bool) {
+        bool value = false;
+        settings::GetBool(from, row.id, value, use);
+        settings::SetBool(to, row.id, value, use);
+    } else {
+        // not GetInt: its 0 for a missing key would pass for a stored 0
+        settings::SetInt(to, row.id, settings::IntOr(from, row.id, use), use);
+    }
+    EXPECT_TRUE(to.WriteFile());
     return ReadBytes(path);
 }
 
@@ -191,36 +232,58 @@
 // Each row names a key that its file holds, and each key of the files has a
 // row: a key misspelt in the table, or kept by no row, is named here.
 TEST(SettingsTable, EveryRowIsAKeyOfItsFile) {
-    std::map<std::string, std::map<std::string, std::set<std::string>>> files;
+    std::map<std::string, Sections> files;
     auto add = [&](const std::string& file, const std::string& text) {
-        for (auto& [section, keys] : KeysOf(text)) files[file][section].insert(keys.begin(), keys.end());
+        for (auto& [section, keys] : ValuesOf(text)) files[file][section].insert(keys.begin(), keys.end());
     };
     add("Pelmora.ini", kMainFileWritten);
     for (const RefFile& f : kOtherFiles) add(f.file, f.text);
     // the database export's file as the program ships it
     add(settings::kColumnFiles, ReadBytes(std::string(TEST_SOURCE_DIR) + "/../res/mdb.ini"));
 
-    // a family matches the keys that start with it; a row without a section of
-    // its own matches in any section of its files
-    auto matches = [](const settings::Setting& row, const std::string& section, const std::string& key) {
-        if (row.section && section != row.section) return false;
-        return row.Has(settings::FAMILY) ? key.size() > std::strlen(row.key) && key.rfind(row.key, 0) == 0
-                                         : key == row.key;
-    };
     for (const settings::Setting& row : settings::kSettings) {
         bool found = false;
         for (auto& [section, keys] : files[row.file])
-            for (const std::string& key : keys) found = found || matches(row, section, key);
+            for (auto& [key, value] : keys) found = found || Matches(row, section, key);
         EXPECT_TRUE(found) << row.file << " [" << (row.section ? row.section : "*") << "] " << row.key;
     }
     for (auto& [file, sections] : files)
         for (auto& [section, keys] : sections)
-            for (const std::string& key : keys) {
+            for (auto& [key, value] : keys) {
                 bool found = false;
                 for (const settings::Setting& row : settings::kSettings)
-                    found = found || (file == row.file && matches(row, section, key));
+                    found = found || (file == row.file && Matches(row, section, key));
                 EXPECT_TRUE(found) << file << " [" << section << "] " << key << ": no row";
             }
+}
+
+// What the rest of the program keeps is read through its row and written back
+// under the same section and key with the same value: a row of the wrong type,
+// or one whose key is completed otherwise than the files do, is named here.
+TEST(SettingsTable, SettingsKeptByOthersKeepTheirKeysAndValues) {
+    for (const settings::Setting& row : settings::kSettings) {
+        if (row.holder != settings::Holder::None) continue;  // read and written with the document
+        // one key is enough: the groups and the columns share "Typ: ", and the
+        // number of the one cannot hold the text of the other
+        bool carried = false;
+        for (const RefFile& f : kOtherFiles) {
+            if (std::string(f.file) != row.file) continue;
+            std::string path = testenv::MakeTempDir("settings") + "/others.ini";
+            testenv::WriteFile(path, f.text);
+            CIniEx from;
+            ASSERT_TRUE(from.Open(path.c_str(), FALSE, FALSE));
+            for (auto& [section, keys] : ValuesOf(f.text))
+                for (auto& [key, value] : keys) {
+                    if (!Matches(row, section, key)) continue;
+                    // a default would come back even if the key were not found
+                    EXPECT_NE(value, row.def) << f.file << " [" << section << "] " << key;
+                    const std::string expected = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+                    carried = carried || CopiedBy(row, from, UseFor(row, section, key)) == expected;
+                }
+        }
+        EXPECT_TRUE(carried) << row.file << " [" << (row.section ? row.section : "*") << "] " << row.key
+                             << ": value not kept";
+    }
 }
 
 // The program reads and writes settings only through the table: no call of
